The named mutex tests only ever work with a single mutex name. A mutex that mixed up two names, or whose end removed another name's files, would still pass them. I want the tests to cover two names in use at once. One process should be able to hold both. When one of them ends normally or by an ending signal, or is taken over after a holder killed outright, the other name's lock file and folder must stay. The shared message folder must go only with the last name. The existing checks stay as strict as they are.

The gap starts in the fixture. `StartHolder` passes the literal `"NAME"` to the helper program and posts to the literal `"NAME"` while it waits for the helper's endpoint. No test can therefore start a holder of any other name through it. The checks around it can show that a name is held, freed or taken over, but they cannot show that a second name is left alone while that happens.

That matters because names share something on disk. Each name has its own folder, but these folders lie together in the message folder, and whoever leaves that folder empty removes it. The end of a mutex therefore makes a decision that depends on other names: its own folder goes, and the message folder goes only if nothing else is in it. With one name, a clean-up that removed the whole message folder without looking would give the same listing as a correct one.

The ending-signal test shows this concretely. After the holder of `NAME` ends, the test expects that `runtime.Messages()` does not exist, which is right when `NAME` is the only name. An over-eager clean-up satisfies that expectation just as well. If this process also holds `OTHER`, the correct result is the list `OTHER`, `OTHER/OTHER`, while the over-eager clean-up gives an empty list. Only the second situation tells the two apart.

I give `StartHolder` a `name` parameter that defaults to `"NAME"`. The calls without an argument keep their meaning, so the present tests start the same helper with the same arguments. Both uses inside the function have to follow the parameter. If only the helper's argument changed, the post would still go to an endpoint of `NAME`, and the wait would run to its 20000 ms limit. A separate function for the second name would duplicate the readiness checks, and those are the part that should stay in one place.

The listing of a holder's files is now needed for more than one name, so I move it into `HolderFiles`. For name `NAME` and process id 4660, the present expression in the take-over test gives `NAME`, `NAME/00001234`, `NAME/NAME`, and `HolderFiles("NAME", 4660)` gives the same three strings. For `OTHER` it gives `OTHER`, `OTHER/00001234`, `OTHER/OTHER`. The order matters because `Left()` returns a sorted list. The endpoint comes before the lock file because the eight-digit form of a process id starts with a zero, which sorts before the letters.

The first new case, `TwoNamesAreHeldSideBySide`, stays within one process. It takes both names and expects all four paths, then ends one mutex and expects exactly the folder and lock file of the other. It runs in both orders, because the mutex that ends first must leave the message folder and the one that ends last must remove it, and neither name should be special in that. I check the exact list rather than the mere existence of the other lock file, so a leftover of the ended name also fails the case.

In the same case I take the ended name once more while the other is still held. This shows that the ended name is free again even though the message folder never went away in between. The temporary mutex is destroyed at the end of that statement, so when `endsLast` is reset there is again only one name left. The final check is on the message folder itself and not on `Left()`, because `Left()` is also empty when an empty message folder stays behind.

The second new case, `ATakeoverLeavesTheHolderOfAnotherName`, needs real processes, since a killed holder cannot be imitated inside the test. One helper holds `NAME` and is killed outright, and another keeps holding `OTHER`. This process then takes `NAME` over, calls `RemoveStaleEndpoints("NAME")` and lets go. What must remain is `HolderFiles("OTHER", other)`, including the live endpoint, and an attempt on `OTHER` must still return null with `HeldElsewhere`. The outcome check matters beside the listing, because a file can still be there although nobody has it locked.

I consider ending the second helper with `KillOutright`, but an ending signal is the better choice. It lets the helper clean up as the last user of the folder, so the case can also expect the message folder to be gone. I use `EXPECT` rather than `ASSERT` for the checks between the start and the end of that helper, so that a failed check does not leave a process running. The one `ASSERT` there is on the process ids, because a signal sent to process id -1 goes to far more than one process.

The ending-signal test already loops over the four signals, so I extend the body of that loop instead of writing a second loop. After the present checks, this process takes `OTHER`, starts a fresh holder of `NAME` and ends it with the same signal. The wait status is checked again, since `status` is overwritten by the second run. The list must then be exactly `OTHER` and `OTHER/OTHER`. The present expectation that the message folder goes stays in place, because it covers the case with one name alone.

Scope is important in that loop. The mutex on `OTHER` is a local of the loop body, so it ends before the next signal is tried, and the next round again begins without any name held. If it lived outside the loop, the present check on `runtime.Messages()` would fail in the second round for a reason that has nothing to do with the signal.

I leave out a second attempt on a name that the same process already holds. The mutex is described as one between processes, and `HeldElsewhere` is documented as another process holding the name, so a test of that would pin down something the interface does not promise. The new cases rely only on what is documented: the lock file bears the mutex's name and lies in that name's folder, a folder still in use stays, and stale endpoints are removed for the given name.

The comments need to follow as well. The opening comment should say that mutexes of different names do not touch each other, and the comment above the ending-signal test now has to say what stays when another name is held. The comment on `StartHolder` refers to the parameter instead of the fixed name. The added run time should be small, since each signal needs one more helper start and the take-over case needs two, and none of the new steps waits for a fixed period.

@@ -1,6 +1,7 @@
 // The named mutex between processes: held by one process at a time, its lock
 // file gone with every end of the holder (a normal one, an ending signal), and
-// taken over after a holder killed outright.
+// taken over after a holder killed outright. Mutexes of different names do not
+// touch each other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,18 +29,24 @@
     return text;
 }
 
+// What a holder process of `name` keeps in the message folder, as Left() lists
+// it: the name's folder, the endpoint (its id is the process id), the lock file.
+std::vector<std::string> HolderFiles(const std::string& name, pid_t holder) {
+    return {name, name + "/" + Hex8(static_cast<uint32_t>(holder)), name + "/" + name};
+}
+
 struct NamedMutexTest : ::testing::Test {
     test_support::ScopedRuntimeFolder runtime;
     void SetUp() override { ASSERT_TRUE(runtime.Valid()); }
 
-    // A helper that holds the mutex NAME and serves its endpoint, once it
+    // A helper that holds the mutex `name` and serves its endpoint, once it
     // does: its endpoint takes posts and it has named itself "holding" (so
     // both are in its ending-signal clean-up).
-    pid_t StartHolder() {
-        const pid_t pid = test_support::StartRuntimeFolderHelper({"hold", "NAME"});
+    pid_t StartHolder(const std::string& name = "NAME") {
+        const pid_t pid = test_support::StartRuntimeFolderHelper({"hold", name});
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(
-            WaitUntil([&] { return platform::PostEndpointMessage("NAME", static_cast<uint32_t>(pid), 0, 0); }, 20000));
+            WaitUntil([&] { return platform::PostEndpointMessage(name, static_cast<uint32_t>(pid), 0, 0); }, 20000));
         EXPECT_TRUE(WaitUntil(
             [&] { return test_support::ReadFile("/proc/" + std::to_string(pid) + "/comm") == "holding\n"; }, 20000));
         return pid;
@@ -67,12 +74,34 @@
     }
 }
 
+// Two names are two mutexes: one process holds both at once. The end of one
+// removes its own lock file and folder and leaves those of the other name;
+// whichever ends last takes the message folder.
+TEST_F(NamedMutexTest, TwoNamesAreHeldSideBySide) {
+    for (const bool nameEndsFirst : {true, false}) {
+        const std::string ending = nameEndsFirst ? "NAME" : "OTHER";
+        const std::string staying = nameEndsFirst ? "OTHER" : "NAME";
+        SCOPED_TRACE(ending + " ends first");
+        Outcome outcome = Outcome::Failed;
+        auto endsFirst = platform::NamedMutex::TryAcquire(ending, outcome);
+        ASSERT_EQ(outcome, Outcome::Held);
+        auto endsLast = platform::NamedMutex::TryAcquire(staying, outcome);
+        ASSERT_EQ(outcome, Outcome::Held);
+        EXPECT_EQ(runtime.Left(), (std::vector<std::string>{"NAME", "NAME/NAME", "OTHER", "OTHER/OTHER"}));
+        endsFirst.reset();
+        EXPECT_EQ(runtime.Left(), (std::vector<std::string>{staying, staying + "/" + staying}));
+        EXPECT_TRUE(platform::NamedMutex::TryAcquire(ending, outcome)) << "the ended name is free again";
+        endsLast.reset();
+        EXPECT_FALSE(std::filesystem::exists(runtime.Messages())) << ::testing::PrintToString(runtime.Left());
+    }
+}
+
 // While another process holds the name it is held elsewhere; once that
 // process is killed outright, its lock file and socket stay, the next start
 // holds the name, removes the dead endpoint, and leaves nothing at its end.
 TEST_F(NamedMutexTest, AHolderKilledOutrightIsTakenOverAndCleanedUp) {
     const pid_t holder = StartHolder();
-    const std::vector<std::string> held = {"NAME", "NAME/" + Hex8(static_cast<uint32_t>(holder)), "NAME/NAME"};
+    const std::vector<std::string> held = HolderFiles("NAME", holder);
     Outcome outcome = Outcome::Failed;
     EXPECT_EQ(platform::NamedMutex::TryAcquire("NAME", outcome), nullptr);
     EXPECT_EQ(outcome, Outcome::HeldElsewhere);
@@ -88,9 +117,32 @@
     EXPECT_TRUE(runtime.Left().empty());
 }
 
+// A holder killed outright beside a live holder of another name: taking over
+// the dead one's name, removing its endpoint and letting go leave the files of
+// the other holder, and its name stays held.
+TEST_F(NamedMutexTest, ATakeoverLeavesTheHolderOfAnotherName) {
+    const pid_t killed = StartHolder();
+    const pid_t other = StartHolder("OTHER");
+    ASSERT_TRUE(killed > 0 && other > 0);
+    test_support::KillOutright(killed);
+    Outcome outcome = Outcome::Failed;
+    auto mutex = platform::NamedMutex::TryAcquire("NAME", outcome);
+    EXPECT_EQ(outcome, Outcome::Held);
+    platform::RemoveStaleEndpoints("NAME");
+    mutex.reset();
+    EXPECT_EQ(runtime.Left(), HolderFiles("OTHER", other));
+    EXPECT_EQ(platform::NamedMutex::TryAcquire("OTHER", outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+
+    int status = 0;
+    EXPECT_TRUE(test_support::EndBySignal(other, SIGTERM, &status));
+    EXPECT_FALSE(std::filesystem::exists(runtime.Messages())) << ::testing::PrintToString(runtime.Left());
+}
+
 // An interrupt, termination, hang-up or quit signal that ends the holder
 // takes the lock file and the endpoint with it, their folder and the message
-// folder too; the name is free again.
+// folder too; the name is free again. While another name is held, that name's
+// files stay, and the message folder with them.
 TEST_F(NamedMutexTest, AnEndingSignalRemovesTheLockFile) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
@@ -102,6 +154,13 @@
         Outcome outcome = Outcome::Failed;
         EXPECT_TRUE(platform::NamedMutex::TryAcquire("NAME", outcome));
         EXPECT_EQ(outcome, Outcome::Held);
+
+        auto other = platform::NamedMutex::TryAcquire("OTHER", outcome);
+        ASSERT_TRUE(other);
+        const pid_t beside = StartHolder();
+        ASSERT_TRUE(test_support::EndBySignal(beside, sig, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_EQ(runtime.Left(), (std::vector<std::string>{"OTHER", "OTHER/OTHER"}));
     }
 }
 
